When memory runs out, some actions end with one line on standard error and status 1, while others abort the process. Rendering, animating, printing matrices and writing a worksheet have a handler; writing a lesson, practice, help, version, reading the command line and opening the windows have none. The check made before painting can itself abort, and it can pass although the painting threads cannot all exist at the same time, so the render then hangs. Running short should end in one line naming what was asked for, and status 1. Existing messages stay as they are.

The handling of `std::bad_alloc` in `main` grew case by case. The cases for `Render`, `Animate` and `Matrices` share one `try` block, and `Worksheet` has a second one with almost the same message. Around them, `Help`, `Version`, `WriteLesson`, `Practice` and the code that opens the windows have no handler. The call `OpenFilesOf(ParseCommandLine(argc, argv))` stands before the switch and has none either.

An exception that nobody catches reaches `std::terminate`. The user then gets the runtime's own words about an uncaught exception, and a shell reports status 134 for the abort. A script that tells failures apart by exit status cannot read that as "could not write". The program already has a good answer for this situation, a line that begins with `rotaxis: not enough memory for`, and it only fails to give it everywhere.

The existing handler for rendering has a weakness of its own. It builds a `std::string` called `what` from the output file's name inside the `catch` block. With a name too long for the small string buffer, that is another allocation at the moment when allocations fail, and a second `std::bad_alloc` thrown there leaves `main` uncaught. The message should be printed straight from the text that the command line already holds.

`ThreadProblem` has the most surprising fault, because it exists to detect a shortage. It keeps joinable `std::thread` objects in a vector and catches only `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The outer handler in `main` is never reached, although it would have had the right message.

The same function also answers a weaker question than its comment poses. Each probe thread runs an empty lambda, so it may be gone before the next one starts. A limit on the number of live threads therefore need not show up. Qt's pool needs its threads together, and by the comment's own account Qt waits for ever when one of them cannot start.

I fix the probe with a small class, `WaitingThreads`, that owns both the threads and a mutex. The constructor locks the mutex, and each thread tries to lock it and so stays alive. The destructor unlocks the mutex and joins every thread. Since the destructor runs on every way out, `ThreadProblem` needs one `catch` for `std::system_error`, and a `std::bad_alloc` passes through safely to the general handler. The member order matters: `gate_` has to be declared before `closed_`, because the lock is constructed on the mutex.

`std::jthread` would join by itself, but it is still missing from some standard libraries. It also would not make the threads coexist, so a gate would be needed anyway. A mutex and a `std::unique_lock` need only the `<mutex>` header and add no allocation to the probe.

Take a machine where `QThread::idealThreadCount()` is 8 and the user's limit leaves room for four more threads. Under the present code the eight empty threads may come and go one after another, the function returns an empty text, and the painting goes on to hang. With the gate, the first four threads wait, the fifth start throws `std::system_error`, the four are released and joined, and the function returns the system's message. The caller then prints that the threads that paint the file cannot be started, and returns 1.

For the memory message I want one handler around everything rather than five more `try` blocks. The switch and the window code move into a function, `RunAction`, and `main` keeps the process-wide setup, the parsing and the handlers. The inner handler knows the `CommandLine` and can name what was asked for. The outer one covers parsing and the files that the arguments name, where no finished `CommandLine` exists yet, so it can only say "the command line".

A new-handler set with `std::set_new_handler` would be shorter still, but it would have to end the process on the spot. Destructors would not run, so a temporary file on its way to replacing the output would probably be left behind. It would also fire for allocations whose failure Qt or a library may be prepared to survive. Unwinding to `main` avoids both problems.

The texts for the guarded actions must not change, since scripts may match them. `Render`, `Animate` and `Worksheet` keep the file name in single quotes, and `Matrices` keeps "the matrices". `WriteLesson` joins the group that names a file, because `outputFile` is probably where its name stands as well. For practice, a failed allocation today aborts; afterwards it prints `rotaxis: not enough memory for the practice` and returns 1. The comment on that case says that status 1 comes only from a failed write, so it has to mention memory too.

The windows come under the same handler. If building `ProgramWindows` throws, the windows and the `QApplication` are destroyed by unwinding before the message is printed, which is the order I want. I promise less about an allocation that fails inside an event handler while `QApplication::exec()` runs, because Qt does not guarantee that an exception passes through its event loop intact. If it does arrive, it ends in the same line instead of an abort.

Checks that can refuse an action keep their order. `EnoughDescriptors` still runs before `RenderAndAnimate` and before the display check, and the wait for pipe readers still comes before the lesson and the worksheet are written. The signals are still ignored before any argument is parsed. On a machine with enough of everything, the one difference is that the probe threads live together for a moment, as the pool's own threads would.

A test should run the program under an address-space limit and accept only a normal exit with status 1 and a line starting `rotaxis: not enough memory for`, for practice and for writing a lesson. Choosing a limit that lets the process start and yet fails in the right place needs some care. A second test should lower the limit on the user's processes below the ideal thread count and expect a painted render to end promptly with the thread message. That limit usually does not bind root, so the test has to run as an ordinary user. The existing messages for a render and for the matrices deserve a literal comparison, so that they stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,39 @@
     return 1;
 }
 
+// Says that memory ran out, and for what; returns the exit status. No string
+// is built here or in SayNotEnoughMemory, for that could fail in its turn.
+int SayNotEnoughMemoryFor(const char* what) {
+    std::fprintf(stderr, "rotaxis: not enough memory for %s\n", what);
+    return 1;
+}
+
+// The same, naming what the command line asked for.
+int SayNotEnoughMemory(const CommandLine& line) {
+    switch (line.action) {
+        case CommandLine::Action::Render:
+        case CommandLine::Action::Animate:
+        case CommandLine::Action::WriteLesson:
+        case CommandLine::Action::Worksheet:
+            // Nothing was written: files are replaced only when whole.
+            std::fprintf(stderr, "rotaxis: not enough memory for '%s'\n", line.outputFile.c_str());
+            return 1;
+        case CommandLine::Action::Matrices:
+            return SayNotEnoughMemoryFor("the matrices");
+        case CommandLine::Action::Practice:
+            return SayNotEnoughMemoryFor("the practice");
+        case CommandLine::Action::Help:
+            return SayNotEnoughMemoryFor("the help");
+        case CommandLine::Action::Version:
+            return SayNotEnoughMemoryFor("the version");
+        case CommandLine::Action::OpenWindows:
+            return SayNotEnoughMemoryFor("the windows");
+        case CommandLine::Action::Invalid:
+            break;
+    }
+    return SayNotEnoughMemoryFor("the command line");
+}
+
 // The descriptors the program needs at the same time, with a margin: Qt's
 // event machinery, the display's connection, fonts, dialogs and the file
 // written. Measured: a painted render needs 8, the windows 10 to open.
@@ -71,18 +105,41 @@
     return false;
 }
 
+// Threads that wait at a closed gate, so that all of them exist at the same
+// time. The destructor opens the gate and joins them, after a failure too.
+class WaitingThreads {
+public:
+    WaitingThreads() : closed_(gate_) {}
+    ~WaitingThreads() {
+        closed_.unlock();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    // Throws std::system_error when the system starts no more threads, and
+    // std::bad_alloc when there is no memory to keep one.
+    void StartOne() {
+        threads_.emplace_back([this] { const std::lock_guard<std::mutex> passing(gate_); });
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> closed_;
+    std::vector<std::thread> threads_;
+};
+
 // Qt paints large pictures with a pool of threads and waits for them for
-// ever when one cannot start (little memory): whether as many as it uses can
-// start is found out first. Returns why not, or an empty text.
+// ever when one cannot start (little memory, a limit on threads): whether as
+// many as it uses can exist at the same time is found out first. Returns why
+// not, or an empty text; memory that runs out is left to main to say.
 std::string ThreadProblem() {
-    std::vector<std::thread> threads;
     try {
-        for (int i = 0; i < QThread::idealThreadCount(); ++i) threads.emplace_back([] {});
+        WaitingThreads threads;
+        for (int i = 0; i < QThread::idealThreadCount(); ++i) threads.StartOne();
     } catch (const std::system_error& error) {
-        for (std::thread& thread : threads) thread.join();
         return error.code().message();
     }
-    for (std::thread& thread : threads) thread.join();
     return {};
 }
 
@@ -135,16 +192,9 @@
     return RunHeadless(line);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    KeepStandardStreamsClosed();
-    // A pipe whose reader left and a file size limit are failed writes with
-    // their reason, in a save from the windows too, not the end of the
-    // process.
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const CommandLine line = OpenFilesOf(ParseCommandLine(argc, argv));
+// Does what the command line asks for, the windows included, and returns the
+// exit status. std::bad_alloc passes through: main says it for every action.
+int RunAction(char* argv[], const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Invalid:
             std::fprintf(stderr, "rotaxis: %s (rotaxis --help)\n", line.error.c_str());
@@ -157,29 +207,17 @@
         case CommandLine::Action::Animate:
         case CommandLine::Action::Matrices:
             if (!EnoughDescriptors()) return 1;
-            try {
-                return RenderAndAnimate(argv, line);
-            } catch (const std::bad_alloc&) {
-                // Nothing was written: files are replaced only when whole.
-                const std::string what = line.action == CommandLine::Action::Matrices ? std::string("the matrices")
-                                                                                      : "'" + line.outputFile + "'";
-                std::fprintf(stderr, "rotaxis: not enough memory for %s\n", what.c_str());
-                return 1;
-            }
+            return RenderAndAnimate(argv, line);
         case CommandLine::Action::WriteLesson:
             // A reader that is still starting gets as long as a picture's.
             WaitForPipeReaders(std::chrono::milliseconds(kPipeReaderWaitMilliseconds));
             return WriteLessonFile(line);
         case CommandLine::Action::Worksheet:
             WaitForPipeReaders(std::chrono::milliseconds(kPipeReaderWaitMilliseconds));
-            try {
-                return WriteWorksheetFile(line);
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "rotaxis: not enough memory for '%s'\n", line.outputFile.c_str());
-                return 1;
-            }
+            return WriteWorksheetFile(line);
         case CommandLine::Action::Practice:
-            // Whatever the score; 1 only when the write fails.
+            // Whatever the score; 1 only when the write fails or memory
+            // runs out.
             return PrintToStandardOutput(PracticeOutputOf(line));
         case CommandLine::Action::OpenWindows:
             break;
@@ -209,3 +247,25 @@
     }
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    KeepStandardStreamsClosed();
+    // A pipe whose reader left and a file size limit are failed writes with
+    // their reason, in a save from the windows too, not the end of the
+    // process.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    try {
+        const CommandLine line = OpenFilesOf(ParseCommandLine(argc, argv));
+        try {
+            return RunAction(argv, line);
+        } catch (const std::bad_alloc&) {
+            return SayNotEnoughMemory(line);
+        }
+    } catch (const std::bad_alloc&) {
+        // While the arguments, or the files they name, were read.
+        return SayNotEnoughMemoryFor("the command line");
+    }
+}
